The test of AskFileAllocation writes out the whole modal run twice, although the OK run and the close run differ only in how the dialog is left. State the shared part once, so that this difference stands out and the two runs cannot drift apart. Both expected answers stay.

AskReturnsTheChosenIndexOrMinusOne makes the same run twice. Each time it installs a modalwatch::OnNextModal callback, selects row 2 in ListNewPathes(), leaves the dialog and compares what AskFileAllocation returns. Only the way of leaving differs: ButtonOK()->click() in the first run, close() in the second. The comment has to say that both runs select row 2, because a reader would otherwise compare the two callbacks by eye. If someone changed the row in just one of them, the -1 of the second run would no longer be set against the same selection.

I move the common part into the fixture as AskSelecting, which takes the row and a callable that closes the dialog. It fits there because it needs mConfig, and Make() already plays the same role for dialogs that are built directly. A loop over a table of cases would also remove the repetition, but with two cases it would separate the action from its expected answer. With the helper, each expectation fits on one line that holds the row, the way out and the answer. The request moves into the helper too, since its values are the same for both runs.

Two details need care. The watch must still be installed before AskFileAllocation is called, because that call does not return until the dialog is closed; the comment saying so moves along with the code. The callback also captures row and leave by value. The watch runs from a timer, so if a dialog were ever closed by something else, the callback could outlive the helper's parameters, and references to them would dangle.

The checks keep their values. Selecting row 2 and clicking OK is expected to return 2 under the present lines, and AskSelecting(2, ...) with the same click is expected to return 2 as well. Selecting row 2 and calling close() is expected to return -1 in both forms. That pair is what the test has to pin down: a selection alone is not an answer, and only OK turns it into one. No new case is needed.

@@ -32,6 +32,16 @@
   std::unique_ptr<TDialogDateiZuordnung> Make() {
     return std::make_unique<TDialogDateiZuordnung>(nullptr, mConfig, QStringLiteral("/data/Jupiter/mes.gra"),
                                                    QStringLiteral("images/a.png"), kCandidates);
+  }
+
+  // Runs AskFileAllocation, selects row in its dialog and then calls leave, which must close it. The
+  // watch is set first because AskFileAllocation does not return until the dialog is closed.
+  int AskSelecting(int row, const std::function<void(TDialogDateiZuordnung&)>& leave) {
+    modalwatch::OnNextModal<TDialogDateiZuordnung>([row, leave](TDialogDateiZuordnung& d) {
+      d.ListNewPathes()->setCurrentRow(row);
+      leave(d);
+    });
+    return AskFileAllocation(nullptr, mConfig, {QStringLiteral("x.gra"), QStringLiteral("a.png"), kCandidates});
   }
 
   // Declared before mConfig, so the texts are loaded before the configuration is built and are
@@ -101,19 +111,9 @@
 }
 
 TEST_F(FileAllocationDialog, AskReturnsTheChosenIndexOrMinusOne) {
-  const TReferenceChoiceRequest request{QStringLiteral("x.gra"), QStringLiteral("a.png"), kCandidates};
-  // The watch is set first because AskFileAllocation does not return until the dialog is closed.
   // Both runs select row 2; what differs is OK against close.
-  modalwatch::OnNextModal<TDialogDateiZuordnung>([](TDialogDateiZuordnung& d) {
-    d.ListNewPathes()->setCurrentRow(2);
-    d.ButtonOK()->click();
-  });
-  EXPECT_EQ(AskFileAllocation(nullptr, mConfig, request), 2);
-  modalwatch::OnNextModal<TDialogDateiZuordnung>([](TDialogDateiZuordnung& d) {
-    d.ListNewPathes()->setCurrentRow(2);
-    d.close();
-  });
-  EXPECT_EQ(AskFileAllocation(nullptr, mConfig, request), -1);
+  EXPECT_EQ(AskSelecting(2, [](TDialogDateiZuordnung& d) { d.ButtonOK()->click(); }), 2);
+  EXPECT_EQ(AskSelecting(2, [](TDialogDateiZuordnung& d) { d.close(); }), -1);
 }
 
 TEST_F(FileAllocationDialog, TheNextDialogOpensWhereTheLastOneWasLeft) {
